When the comparison's rows are sorted on a text column, numbers inside the texts are ordered digit by digit, so "Route 10" lands between "Route 1" and "Route 2". Users who number their sources then have to hunt for them. Whole numbers inside a text should count by their value, in both sort directions, while texts without digits keep the order they have now.

When neither of the two cells has a value, sortComparisonRows orders them with a.text.compare(b.text, Qt::CaseInsensitive). That comparison goes character by character, so a number inside a text has no meaning as a number. Take three rows with "Route 10", "Route 2" and "Route 1" in the sorted column. Ascending, the present code gives "Route 1", "Route 10", "Route 2", because '1' sorts before '2' whatever follows it. The comparison form calls this function on its source table, where numbered names are probably common, so the order looks wrong exactly where sorting should help.

I keep QString::compare and change what it compares. A helper, textSortKey, copies the text and fills each run of the digits 0 to 9 with zeros at the front, up to one fixed width. Runs of equal width compare character by character in the same order as their values, so the three rows become "Route 1", "Route 2", "Route 10", and descending gives the reverse. A text without digits is its own key, so its order against other such texts stays as it is. A digit run still starts with a digit after filling, so its place relative to a letter or a space does not move either.

QCollator with its numeric mode is the obvious alternative. It would also apply the locale's rules to punctuation and accents, which changes the order of texts that have nothing to do with numbers and can make it differ between machines. A hand-written comparison that walks both texts avoids building strings, but it needs more code and has to reproduce the case folding. The keys are built anew for each comparison. With short texts and at most a few hundred sources per kind in each project, that cost should be acceptable.

The fill width is the larger of kSourceNameWidth and kDescriptionWidth, both 25, so a digit run in a name or description of at most that width always fits. "Route 02" and "Route 2" get the same key. For such a pair I fall back to the plain text comparison, which puts "Route 02" first ascending, as today. Only texts that are equal apart from case still tie, and the stable sort keeps those in their order. Decimal numbers are not recognised: in "2,5" and "2,25" the parts after the comma count as 5 and 25, so "2,5" comes first, whereas today "2,25" does. I accept that, because a comma or point in a description may just as well separate two whole numbers.

The branch for cells with a value is untouched, so numeric columns sort as before and missing values stay last. A test should pin down the three-route example in both directions, a pair such as "Route 02" and "Route 2", two names without digits that differ in case, and a long digit run against a short one.

@@ -61,6 +61,30 @@
     row.push_back(number(pair.a));
     row.push_back(number(pair.b));
     row.push_back(difference(pair, higherIsBetter));
+}
+
+// What a text cell is sorted by: the text with every run of digits filled up with zeros at the
+// front to one width, so that comparing two keys puts "Route 2" before "Route 10". A text
+// without digits is its own key.
+QString textSortKey(const QString& t) {
+    // As wide as the widest name or description, so that a run of digits in one always fits.
+    constexpr int kDigits = std::max(kSourceNameWidth, kDescriptionWidth);
+    QString key;
+    QString run;
+    const auto closeRun = [&] {
+        if (!run.isEmpty()) key += run.rightJustified(kDigits, QLatin1Char('0'));
+        run.clear();
+    };
+    for (const QChar c : t) {
+        if (c >= u'0' && c <= u'9') {
+            run += c;
+        } else {
+            closeRun();
+            key += c;
+        }
+    }
+    closeRun();
+    return key;
 }
 
 QString decisiveText(int period) {
@@ -202,9 +226,11 @@
             if (!a.value || !b.value) return a.value.has_value(); // missing values last
             return ascending ? *a.value < *b.value : *b.value < *a.value;
         }
-        // Texts are compared case-insensitively; equal keys keep their order because the sort is
-        // stable.
-        const int order = a.text.compare(b.text, Qt::CaseInsensitive);
+        // Texts are compared case-insensitively, with whole numbers in them by value. Texts that
+        // differ only in leading zeros are compared as they stand; equal texts keep their order
+        // because the sort is stable.
+        int order = textSortKey(a.text).compare(textSortKey(b.text), Qt::CaseInsensitive);
+        if (order == 0) order = a.text.compare(b.text, Qt::CaseInsensitive);
         return ascending ? order < 0 : order > 0;
     });
 }
